Every run of makecontent replaces each target file it makes, even when the file on disk already holds exactly the same bytes. The file then gets a new modification time although nothing in it changed. LightWave scenes are converted by the build, so a fresh time can set off work for nothing. A target that already has the right content should stay untouched, and any other target should be written as today. The line printed for a finished item should say when its file was unchanged, and the closing summary should give the number of unchanged files.

Today `writeFile` has one path for every call. It creates the parent folders, writes the bytes to a ".part" file next to the target, and renames that file over the target. Its comment says that an existing target is replaced, and nothing compares the old content with the new bytes first. The rename therefore puts a newly written file in place each time, with a new modification time, even if the two versions are identical.

That matters because these files are inputs to other steps. The catalog describes the scene kind as LightWave text that the build converts into a scene file. If the build decides by modification time, which is probable, running the generator again makes it repeat that conversion for scenes that did not change. The console output does not help either, because it reports the byte count of an item in the same way whether the content is new or not.

The right place for the check is `writeFile` itself, since the target path and the finished bytes meet there. I put the comparison in a small helper, `holdsBytes`, and let `writeFile` return false when it left the target alone and true when it replaced it. Skipping targets that merely exist would be quicker, because their items would not have to be made, but it would keep stale content after a generator changes. Comparing bytes is the only test here that cannot keep an outdated file. The price is that each selected item is still made in full, so a second run saves the writes and not the generation.

`holdsBytes` opens the file positioned at its end, so `tellg` gives the size before anything is read. A different size settles the question at once, and only a file of equal length is read and compared. A missing file fails to open and counts as different, and so does a file that cannot be read completely. In those cases `writeFile` goes on as it does now, so a real problem with the target still surfaces through the existing exceptions. An empty file compared with empty bytes is equal and is left alone.

Take a target of 1000 bytes and an item that yields the same 1000 bytes. The present lines write the ".part" file, rename it over the target and print the path followed by ": 1000 bytes". With the new lines no file is written, the modification time stays, and the output ends in ": 1000 bytes, unchanged". If a single byte differs, the sizes match but the comparison fails, so the file is replaced and the output ends in ": 1000 bytes" as before. If the file on disk has 900 bytes, it is replaced without being read.

The calling loop uses the returned value for the extra word and for a counter that goes into the summary. If three items are made and two of them match, the summary starts with "makecontent: 3 files (2 unchanged)". The byte total still covers all three items, because it describes what was made and not what reached the disk. The count is printed even when it is zero, which keeps the summary in one fixed form.

There is one consequence to check outside this program. A build rule that compares the times of these targets with the time of the generator would see old targets after a run that changed nothing, and would probably run the generator again. Such a rule needs a separate stamp file. The saving also depends on items producing the same bytes on each run; an item that embeds a date, for example, would simply be rewritten as it is today.

A test should run the program twice into the same folder with a pattern that selects a quick item. After the second run the modification time should be the same, the item should be reported as unchanged, and the status should be 0. Then the test should alter one byte without changing the length, and in another case shorten the file. Each time the next run should restore the content and report no unchanged file. Deleting the target covers the ordinary first write.

@@ -4,8 +4,10 @@
 //
 // Files go to <output folder>/<path>; the lens-flare pictures ("data/...")
 // go to the --data folder when one is given. --only keeps the items whose
-// path matches the pattern (see pathMatches). Progress goes to standard
-// output; any failure ends the program with status 1.
+// path matches the pattern (see pathMatches). A file that already holds the
+// bytes made for it is left untouched, so that its modification time stays and
+// the build does not convert it again. Progress goes to standard output; any
+// failure ends the program with status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -27,10 +29,26 @@
   std::fprintf(stderr, "usage: makecontent <output folder> [--data <folder>] [--only <pattern>] [--list]\n");
 }
 
-// Writes to "<path>.part" first and renames that over the target only after the data went out
-// without a stream error. A failed write therefore throws and leaves the target as it was. Parent
-// folders are created first, and an existing target is replaced.
-void writeFile(const fs::path& path, const content::Bytes& bytes) {
+// True when the file can be read and holds exactly these bytes. The file is opened at its end to
+// get its size, so a file of another length is not read at all. A file that is missing or cannot
+// be read counts as different.
+bool holdsBytes(const fs::path& path, const content::Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  in.seekg(0);
+  content::Bytes present(bytes.size());
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
+// Returns false, and touches nothing, when the target already holds the bytes. Otherwise writes to
+// "<path>.part" first and renames that over the target only after the data went out without a
+// stream error, then returns true. A failed write therefore throws and leaves the target as it
+// was. Parent folders are created first, and an existing target with other content is replaced.
+bool writeFile(const fs::path& path, const content::Bytes& bytes) {
+  if (holdsBytes(path, bytes)) return false;
   fs::create_directories(path.parent_path());
   const fs::path temporary = path.string() + ".part";
   {
@@ -39,6 +57,7 @@
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
   }
   fs::rename(temporary, path);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    size_t total = 0;
+    size_t total = 0;      // bytes made, whether or not they had to be written
+    size_t unchanged = 0;  // files that already held their bytes
     for (size_t i = 0; i < items.size(); ++i) {
       const content::ContentItem& item = items[i];
       fs::path target = fs::path(outDir) / item.path;
@@ -110,13 +130,15 @@
           std::fflush(stdout);
         }
       });
-      writeFile(target, bytes);
+      const bool written = writeFile(target, bytes);
+      if (!written) ++unchanged;
       total += bytes.size();
-      std::printf("        %s: %zu bytes\n", target.string().c_str(), bytes.size());
+      std::printf("        %s: %zu bytes%s\n", target.string().c_str(), bytes.size(), written ? "" : ", unchanged");
       std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("makecontent: %zu files, %zu bytes in %.1f s\n", items.size(), total, seconds);
+    std::printf("makecontent: %zu files (%zu unchanged), %zu bytes in %.1f s\n", items.size(), unchanged, total,
+                seconds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makecontent: %s\n", e.what());
